Game controller failures are mostly silent. If SDL cannot start its joystick or game controller part, or cannot open a controller it has announced, the game simply ignores the controller and the player has no clue why. A gamecontrollerdb.txt that exists but cannot be opened is treated as if it were absent, so its mappings go missing without a word. Print a notice on standard error in these cases, saying what failed and what SDL reports. A missing file or an empty configuration folder must stay quiet, and the game must keep running.

The only controller problem that startGamepads reports today is a mappings file that opens but then fails in SDL_GameControllerAddMappingsFromRW. When SDL_InitSubSystem(SDL_INIT_JOYSTICK) fails, the function returns at once and prints nothing. The result of SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) is not looked at. In gamepadAdded, a null result from SDL_GameControllerOpen skips the emplace and the function ends. In each case the player has a controller that does nothing, and SDL's explanation is thrown away.

The mappings file has a subtler problem. The present comment says that a file that does not open is taken for one that is not there. That is the right reading for most players, who have no gamecontrollerdb.txt. It is wrong for a player who has put one there with the wrong permissions. That player's controller probably stays unknown to SDL, and nothing points to the file as the cause.

SDL_RWFromFile returns nullptr for both situations, so its result alone cannot separate them. Matching on the text of SDL_GetError would be fragile, because that text belongs to SDL and may differ by platform and version. Reading errno is no better, since SDL need not go through the C library on every platform. I therefore ask the file system itself, and only after the open has failed. A file that opens normally costs no extra check.

For that question I use std::filesystem::status with an error_code and compare its type with file_type::not_found. I prefer this to exists, which also returns false when the lookup itself fails, for example because a parent folder may not be searched. In that case the file may well be there, so a notice is justified. A path that is certainly absent, including one whose configuration folder has not been made yet, gives not_found and stays quiet.

The path needs some care. SDL takes file names as UTF-8, whereas a std::filesystem::path built from a plain std::string on Windows is read in the system's narrow encoding. A folder name with Japanese characters could then be looked up under the wrong name, and an existing file would be declared absent. Building the path from a std::u8string avoids this, and the file already depends on C++20 through controllers.contains.

The notices share one small function that writes the subject, the problem and SDL_GetError to standard error. This keeps the form of the existing message, so a file that breaks off while being read still gives its path, then "not read", then SDL's text. I do not use the kit's messageBox here. It blocks until it is closed, and a broken controller is no reason to stop someone who can play on the keyboard. For the same reason startGamepads and gamepadAdded keep returning void, and their callers in kit_sdl.cpp need no change.

The order of calls matters in gamepadAdded. A notice should say which controller is meant, so I ask SDL_GameControllerNameForIndex for its name. That call can fail and set an SDL error of its own. If it ran after a failed open, it could replace the very text I want to print. I therefore fetch the name before SDL_GameControllerOpen and copy it into a std::string. When SDL has no name, a fixed phrase takes its place, because a null pointer must not reach the std::string constructor.

Take configFolder as "/tmp/conf", with a gamecontrollerdb.txt inside that the user may not read. Under the present lines mappings is nullptr, the condition is false, and nothing is printed. Under the new lines the status check finds a regular file, and standard error gets "/tmp/conf/gamecontrollerdb.txt: there, but not opened: " followed by SDL's reason. If the file is absent from the same folder, both versions print nothing. With configFolder empty, both versions open no file at all.

For a second example, suppose SDL announces a controller named "Pad" and SDL_GameControllerOpen returns nullptr. At present gamepadAdded leaves the map as it was and says nothing. Afterwards the map is still left as it was, and the player reads "Pad: not opened: " with SDL's reason. A negative instance id still returns silently. It most likely means that the device is gone again before its event is handled, and that leaves the player nothing to fix.

I leave two other things alone. SDL passes over mapping lines it cannot use, and reporting those would mean parsing the file here and repeating SDL's own rules for platforms. A zero from SDL_GameControllerAddMappingsFromRW is not treated as an error either, because a file that only updates mappings SDL already has may probably return it too. A failed joystick start still returns before the mappings are read, while a mappings problem still lets the controller part start.

A test should pin down the quiet cases first: an empty folder name and a folder without the file must leave standard error empty. A file without read permission should yield one notice containing its path, provided the test does not run as a user who may read everything. Failures of the SDL calls are harder to provoke and probably need a substitute for SDL. It still has to be checked that no existing test expects empty standard error on a machine where the joystick part cannot start.

@@ -4,8 +4,11 @@
 #include "internal.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kit::sdl {
 
@@ -18,6 +21,19 @@
 
 // The controllers plugged in, by their joystick's instance id.
 std::map<SDL_JoystickID, ControllerPtr> controllers;
+
+// Tells of a problem on standard error, with what SDL says of it. None of them stops the
+// game, which can still be played on the keyboard.
+void notice(const std::string& subject, const char* problem) {
+    std::fprintf(stderr, "%s: %s: %s\n", subject.c_str(), problem, SDL_GetError());
+}
+
+// What a notice calls the controller. Asking may itself set SDL's error, so it is asked
+// before the call whose failure is to be told.
+std::string controllerName(int deviceIndex) {
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    return name != nullptr ? name : "controller without a name";
+}
 
 struct ButtonKey {
     SDL_GameControllerButton button;
@@ -54,6 +70,33 @@
     keys[DownCode] |= y > DeadZone ? 1 : 0;
 }
 
+// false only when the file is surely absent: one that cannot be looked up may be there. The
+// path is UTF-8, as SDL takes it.
+bool mayBeThere(const std::string& file) {
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Adds the mappings of the player's file. Most players have none, which is no problem; SDL
+// passes over the lines it cannot use.
+void addPlayerMappings(const std::string& configFolder) {
+    if (configFolder.empty()) {
+        return;
+    }
+    const std::string file = configFolder + "/gamecontrollerdb.txt";
+    SDL_RWops* mappings = SDL_RWFromFile(file.c_str(), "rb");
+    if (mappings == nullptr) {
+        if (mayBeThere(file)) {
+            notice(file, "there, but not opened");
+        }
+        return;
+    }
+    if (SDL_GameControllerAddMappingsFromRW(mappings, 1) < 0) {
+        notice(file, "not read");
+    }
+}
+
 } // namespace
 
 void startGamepads(const std::string& configFolder) {
@@ -65,16 +108,13 @@
     // controller part starts, which then announces every controller already plugged in,
     // those that only the file maps included.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        notice("joysticks", "not started");
         return;
     }
-    // A file that does not open is taken for one that is not there; SDL passes over the lines
-    // it cannot use, and only a file that breaks off while being read is worth a notice.
-    const std::string file = configFolder + "/gamecontrollerdb.txt";
-    SDL_RWops* mappings = configFolder.empty() ? nullptr : SDL_RWFromFile(file.c_str(), "rb");
-    if (mappings != nullptr && SDL_GameControllerAddMappingsFromRW(mappings, 1) < 0) {
-        std::fprintf(stderr, "%s: not read: %s\n", file.c_str(), SDL_GetError());
+    addPlayerMappings(configFolder);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        notice("game controllers", "not started");
     }
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void releaseGamepads() {
@@ -86,9 +126,13 @@
     if (id < 0 || controllers.contains(id)) {
         return;
     }
-    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
-        controllers.emplace(id, controller);
+    const std::string name = controllerName(deviceIndex);
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        notice(name, "not opened");
+        return;
     }
+    controllers.emplace(id, controller);
 }
 
 void gamepadRemoved(SDL_JoystickID id) {
